The tests leave gaps around the steps that make a rule file under a new name. Bringing back a deleted file from its kept bytes is not tested at all, making one from a readable file is not tried on a failing disk, and nothing checks what happens when another program takes the wanted name at the last moment. A mistake there could cost someone a rule file. Please hold the four making steps to the same checks for taken names, late collisions and failing disks, cover the return of deleted files, and check a rename that loses its name late.

`RuleFileSteps` promises that nothing is ever written over a file that stands there, and that a step which cannot be done leaves every file and the project's choice as they were. Four of its steps create a rule file under a new name: `Make`, `Duplicate`, `TakeIn` and `Restore`. The present tests apply these promises to them unevenly, and that is what I want to put right.

The taken-name test runs `Make`, `Duplicate`, `Rename` and `TakeIn` against 乙, so `Restore` is absent. The failing-disk test replays `Duplicate` and `TakeIn` only, so neither `Make` nor `Restore` is tried there. Each test names its steps by hand, which makes it easy to leave one out without noticing.

`Restore` is the step where a gap hurts most. It takes plain bytes and a name, and it serves a person who wants a deleted file back. If it wrote over a newer file of the same name, or reported a wrong path, the damage would fall on someone who is already recovering from a loss.

The second gap is about timing. The test of files made at the same time lets two duplicates run into each other, but they aim at different names, 丙 and 丁. It shows that their bytes do not get mixed up. It says nothing about two writers that want the same name, where the name is free when the step looks and taken when the written file is to receive it.

I could add the missing calls to each list by hand, but that keeps the cause of the unevenness. Instead I put the four steps into one list in the fixture, `Makings`. Each entry holds a label, the bytes the new file has to hold, and a function that takes the name. The tests about new names loop over that list, so a step that joins it later gets all of these checks at once.

`Rename` stays out of the list on purpose. It moves a file that already exists, so it has no separate source whose bytes reappear under the new name while the old file remains. The taken-name test therefore checks it in a line of its own, with the same expected message as before. The late collision gets a separate test for it, because there the old file and the current configuration matter as well.

The sources are chosen so that the existing checks keep their meaning. `Make` and `Duplicate` start from 甲, as they do in the present taken-name test, and `TakeIn` starts from a file outside the project. `Restore` gets bytes that no file in the folder holds. Since `Makings` writes the outside file itself, the tests that use the list need no preparation of their own.

For the late collision I reuse `BeforeNaming`, which acts just before the first rename. The other program is represented by a plain `Write` of 丙 rather than by another step. A step in the same process would share the locks that the first one holds, whereas a direct write is what a program that knows nothing of the locks would do. `FileSystem::Rename` is documented to answer false when something stands at the target, even if it came there a moment ago, so the step has to refuse.

Take `Duplicate` from 甲 to 丙 as an example. The present tests only try names that stay free, such as 丙, or 乙, which is taken from the start. In the new test 丙 is free when the step begins and holds `Rules("other")` by the time of the rename. The expected result is a refusal, 丙 still holding `Rules("other")` and not `Rules("a")`, and an empty `Remains()`, so that the step's own written file is not left behind.

I do not compare the text of that refusal. The documented contract only says that the step raises an error with words for a person, and the wording for a late collision may well differ from the one for a name that is taken at the start. Asking for a message that is not empty is as much as I can justify. `Refusal` also records a failure by itself when the step throws nothing.

A late collision in `Rename` may strike earlier than the rename of the rule file, because the step probably keeps a history copy first, and that copy also gets its name by a rename. This does not weaken the test. 丙 is taken before 甲 can receive that name in either case, and the expectations are the same: 甲 holds `Rules("a")`, 丙 holds `Rules("other")`, and 甲 is still current.

In the failing-disk test, each entry goes through `FailEverywhere` with the name 丙. Afterwards the same step runs once more on a sound disk and has to return `Path(u"丙"_s)` with the expected bytes. This pins something useful to a person: after a failure, simply trying again works. I do not build that repetition into `FailEverywhere` itself. A successful run of a step that keeps history would probably change how many writings the following runs need, and that could upset its count of failures. The file 丙 is removed before the next entry, because every entry needs the name to be free.

Three tests follow a deletion through to its return. In the first, 乙 is deleted and its single kept copy is given to `Restore`, which has to return the old path and leave the history as it is. In the second, a new 乙 holding `Rules("new")` has appeared in the meantime. Restoring to 乙 is refused with the usual message, and restoring to 丙 gives `Rules("b")` there while 乙 keeps its content. In the third, 甲 is deleted in favour of 乙 and then restored, and 乙 has to stay current, since bringing a file back is not a request to work on it.

What remains is small. The list needs `<vector>`, and the comment at the head of the file should say what `Makings` is for. Loops get the label of the step as a trace or as a message, because otherwise a failure would not say which of the four steps caused it. I leave out the question whether `Restore` accepts bytes that are no rule file, because its description does not settle that and a test should not decide it by accident.

@@ -3,7 +3,9 @@
  * file is current. Steps() builds a fresh RuleFileSteps from Project() at each call, and a refused
  * step throws an exception whose message the tests search for a phrase. BeforeNaming installs a
  * file-system proxy that runs another step just before the first rename, so two steps race each
- * other. FailEverywhere replays a step under a FaultyFileSystem that fails each write point in
+ * other. Makings lists the steps that make a rule file under a new name, so that what is promised
+ * about new names is checked for each of them.
+ * FailEverywhere replays a step under a FaultyFileSystem that fails each write point in
  * turn. It checks that every failed run leaves the names, contents, current file and remains as
  * they were.
  */
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,31 @@
         }
         ADD_FAILURE() << "not refused";
         return {};
+    }
+
+    /// A step that makes a rule file under a new name.
+    struct Making
+    {
+        const char* step; ///< what it is called in a failure
+        QByteArray bytes; ///< what the new file has to hold
+        std::function<CString(const CString& name)> make;
+    };
+
+    /// All steps of that kind, each with a source that it can take. Rename is none of them: it makes no
+    /// file, but moves one.
+    std::vector<Making> Makings() const
+    {
+        const CString outside = m_folder.WriteFile(u"外面.xml"_s, Rules("c"));
+        return {
+            {"Make", Rules("a"),
+             [this](const CString& name) { return Steps().Make(Path(u"甲"_s), name); }},
+            {"Duplicate", Rules("a"),
+             [this](const CString& name) { return Steps().Duplicate(Path(u"甲"_s), name); }},
+            {"TakeIn", Rules("c"),
+             [this, outside](const CString& name) { return Steps().TakeIn(outside, name); }},
+            {"Restore", Rules("d"),
+             [this](const CString& name) { return Steps().Restore(Rules("d"), name); }},
+        };
     }
 
     /// Lets each writing of a step fail in turn. Whenever the step fails, too, everything has to be as it
@@ -196,14 +224,12 @@
 
 TEST_F(FileSteps, ATakenNameIsNotWrittenOver)
 {
-    // Each of the four ways of putting a file under a name is refused when that name is taken,
-    // with the same message, and neither existing file changes.
-    for (const auto& step : std::initializer_list<std::function<void()>>{
-             [&] { Steps().Make(Path(u"甲"_s), u"乙"_s); },
-             [&] { Steps().Duplicate(Path(u"甲"_s), u"乙"_s); },
-             [&] { Steps().Rename(Path(u"甲"_s), u"乙"_s); },
-             [&] { Steps().TakeIn(m_folder.WriteFile(u"x.xml"_s, Rules("x")), u"乙"_s); }})
-        EXPECT_EQ(Refusal(step), u"已经有叫“乙”的规则文件"_s);
+    // Each way of putting a file under a name, be it a new file or a renamed one, is refused when
+    // that name is taken, with the same message, and neither existing file changes.
+    const CString taken = u"已经有叫“乙”的规则文件"_s;
+    for (const Making& making : Makings())
+        EXPECT_EQ(Refusal([&] { making.make(u"乙"_s); }), taken) << making.step;
+    EXPECT_EQ(Refusal([&] { Steps().Rename(Path(u"甲"_s), u"乙"_s); }), taken);
     EXPECT_EQ(Content(u"甲"_s), Rules("a"));
     EXPECT_EQ(Content(u"乙"_s), Rules("b"));
 }
@@ -217,6 +243,35 @@
     Steps().Duplicate(Path(u"乙"_s), u"丙"_s);
     EXPECT_EQ(Content(u"丙"_s), Rules("b"));
     EXPECT_EQ(Content(u"丁"_s), Rules("a"));
+    EXPECT_EQ(Remains(), CStringArray());
+}
+
+TEST_F(FileSteps, ANameThatIsTakenAtTheLastMomentIsNotWrittenOver)
+{
+    // 丙 is free when the step begins. Another program, which knows nothing of the locks, puts a
+    // file there just before the written file gets its name. That file has to stay, and what the
+    // step has written must not be left behind.
+    for (const Making& making : Makings()) {
+        SCOPED_TRACE(making.step);
+        {
+            const BeforeNaming other([this] { Write(u"丙"_s, Rules("other")); });
+            EXPECT_NE(Refusal([&] { making.make(u"丙"_s); }), CString());
+        }
+        EXPECT_EQ(Content(u"丙"_s), Rules("other"));
+        EXPECT_EQ(Current(), u"甲"_s);
+        EXPECT_EQ(Remains(), CStringArray());
+        // The next step needs the name to be free again.
+        EXPECT_TRUE(platform::Files().Remove(Path(u"丙"_s)));
+    }
+}
+
+TEST_F(FileSteps, ARenamingThatLosesItsNameAtTheLastMomentChangesNothing)
+{
+    const BeforeNaming other([this] { Write(u"丙"_s, Rules("other")); });
+    EXPECT_NE(Refusal([&] { Steps().Rename(Path(u"甲"_s), u"丙"_s); }), CString());
+    EXPECT_EQ(Content(u"甲"_s), Rules("a"));
+    EXPECT_EQ(Content(u"丙"_s), Rules("other"));
+    EXPECT_EQ(Current(), u"甲"_s);
     EXPECT_EQ(Remains(), CStringArray());
 }
 
@@ -259,6 +314,39 @@
     EXPECT_EQ(Kept(u"乙"_s), QList<QByteArray>({Rules("b")}));
 }
 
+TEST_F(FileSteps, ADeletedFileIsBroughtBackFromItsCopy)
+{
+    Steps().Delete(Path(u"乙"_s));
+    const QList<QByteArray> kept = Kept(u"乙"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Steps().Restore(kept.first(), u"乙"_s), Path(u"乙"_s));
+    EXPECT_EQ(Content(u"乙"_s), Rules("b"));
+    // The copy stays in the history, and no second one joins it.
+    EXPECT_EQ(Kept(u"乙"_s), kept);
+    EXPECT_EQ(Current(), u"甲"_s);
+    EXPECT_EQ(Remains(), CStringArray());
+}
+
+TEST_F(FileSteps, ADeletedFileComesBackBesideTheOneThatHasItsNameNow)
+{
+    Steps().Delete(Path(u"乙"_s));
+    const QByteArray kept = Kept(u"乙"_s).value(0);
+    Write(u"乙"_s, Rules("new"));
+    // The old name belongs to another file by now, so only a free name will do.
+    EXPECT_EQ(Refusal([&] { Steps().Restore(kept, u"乙"_s); }), u"已经有叫“乙”的规则文件"_s);
+    EXPECT_EQ(Steps().Restore(kept, u"丙"_s), Path(u"丙"_s));
+    EXPECT_EQ(Content(u"丙"_s), Rules("b"));
+    EXPECT_EQ(Content(u"乙"_s), Rules("new"));
+}
+
+TEST_F(FileSteps, AFormerConfigurationThatIsBroughtBackIsNotCurrentAgain)
+{
+    Steps().Delete(Path(u"甲"_s), Path(u"乙"_s));
+    Steps().Restore(Kept(u"甲"_s).value(0), u"甲"_s);
+    EXPECT_EQ(Content(u"甲"_s), Rules("a"));
+    EXPECT_EQ(Current(), u"乙"_s);
+}
+
 TEST_F(FileSteps, TheCurrentConfigurationIsDeletedOnlyForAnother)
 {
     // Deleting the current file needs another file to take its place, and a wrapped file is
@@ -316,9 +404,16 @@
 
 TEST_F(FileSteps, AFailingDiskLeavesEverythingAsItWas)
 {
-    const CString outside = m_folder.WriteFile(u"外面.xml"_s, Rules("c"));
-    FailEverywhere([&] { Steps().Duplicate(Path(u"乙"_s), u"丙"_s); });
-    FailEverywhere([&] { Steps().TakeIn(outside, u"丁"_s); });
+    for (const Making& making : Makings()) {
+        SCOPED_TRACE(making.step);
+        FailEverywhere([&] { making.make(u"丙"_s); });
+        // Nothing of the failed runs stands in the way once the disk is sound again.
+        EXPECT_EQ(making.make(u"丙"_s), Path(u"丙"_s));
+        EXPECT_EQ(Content(u"丙"_s), making.bytes);
+        EXPECT_EQ(Remains(), CStringArray());
+        // The next step needs the name to be free again.
+        EXPECT_TRUE(platform::Files().Remove(Path(u"丙"_s)));
+    }
 }
 
 TEST_F(FileSteps, ARenamingThatFailsMidwayIsTakenBack)
